The project loader's refusal tests always hand ProjectFromRecord the folder that also holds the sample files and contains the output path. They therefore cannot tell whether a relative path is really taken from the given folder, and they do not establish what happens to an absolute path when that folder is a different one. Please cover both kinds of path for chapters, the background picture and the background music, using a project folder that holds no media of its own. The refusal must name the exact path looked up, because users rely on it to find a misplaced file.

ProjectFromRecord takes a record, a base folder and an output path, and its declaration promises that relative chapter, picture and music paths are taken from the base. The loop over the refusal cases always passes `dir` as that base. SetUp writes clip.mp4 and pipe.mp4 into that same `dir`, and the output path is `dir / "out"`. So the base, the folder of the sample files and the parent of the output are one folder.

That coincidence is the weakness. A loader that took the background picture from the output's parent instead of the base would give the same text as a correct one, because both lead to `dir`. The loop as it stands cannot separate the two, so the promise about the base is only half tested. The text matters to a user, since after a project file is moved away from its media, the path in the message shows where the program looked.

What I need is a second folder that differs from `dir` and contains neither sample file. I create it as `nested` inside `dir`, right after the pipe is made, and assert that the creation succeeds. TearDown calls remove_all on `dir`, so the new folder disappears with the rest and needs no cleanup of its own. Keeping it empty is deliberate: a bare clip.mp4 exists for a loader that looks in `dir` but not for one that looks in `nested`.

The checks around the call are worth keeping identical for the new cases: no project, the exact error text, and a return within two seconds as a guard against a loader that blocks on the pipe. I move them into a fixture method, ExpectRefusal, which takes the record, the base and the expected text. The loop then calls it with `dir` and `c.says`, so the existing cases keep their base, their expected texts and the time limit. The missing-project check now also prints the expected text, which helps to identify a failing case.

The alternative would be to give the Case struct a base field and put the new rows into the same table. I decide against it because every present row would then either carry a folder it does not care about or depend on a default. The new cases also build on one another, with one valid chapter kept while the picture and then the music is wrong, and that reads better as straight code in two tests named after the two rules.

For relative paths, take the plain Record(1, 1), whose single chapter is clip.mp4. With `dir` as the base, the loader finds a regular file at that name, so the missing-file refusal cannot arise. With `nested` as the base, the expected text is "title 1, chapter 1: the chapter file " followed by the path of `nested` and "/clip.mp4 does not exist". The file does exist one folder up, so only a lookup from the given folder produces that message.

A second relative form is "../pipe.mp4", which leads out of `nested` to the pipe. I expect the message to show the joined path as it stands, ending in "/../pipe.mp4 is not a regular file", and not a shortened one. This rests on the loader joining the paths without normalising them, which is probably the case, since the refusals already tested also quote paths as joined. For the picture and the music I use the bare pipe.mp4, which exists in `dir` but not in `nested`, so each must be reported as missing from `nested`.

For absolute paths, the base must have no influence. The record has two chapters: the first is the absolute path of clip.mp4 and the second an absolute path to a gone.mp4 that is never created. With `nested` as the base, the refusal has to name chapter 2 and the path directly under `dir`. If the base were wrongly put in front of an absolute path, chapter 1 would already be missing and the message would name that one instead. Pointing the second chapter at the pipe then gives the other wording, "is not a regular file".

The background cases need a chapter that is acceptable, because I do not want them to depend on whether chapters or backgrounds are examined first. In the relative test the chapter becomes "../clip.mp4", and in the absolute test the second chapter is dropped so that only the absolute clip.mp4 remains. The picture is cleared before the music is set, so each record has exactly one fault and the expected text does not depend on the order of the checks.

Nothing in the loader has to change, since these tests pin behaviour that its declaration already states. I leave out a successful load, because clip.mp4 holds only the text "not probed" and could not pass a real probe. The comment at the top gains a sentence about which path a refusal names, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The loader's refusals that need no probe: each is found before any tool runs
-// and names the file or the count that is wrong.
+// and names the file or the count that is wrong. A file is named by the path it
+// is looked up at: an absolute one as it is, a relative one from the base folder.
 #include "core/project_loader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
         dir = pattern;
         std::ofstream(dir / "clip.mp4") << "not probed";
         ASSERT_EQ(mkfifo((dir / "pipe.mp4").c_str(), 0600), 0);
+        nested = dir / "nested";
+        ASSERT_TRUE(fs::create_directory(nested));
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -37,7 +40,20 @@
         return record;
     }
 
+    // No project from `record`, its relative paths taken from `base`, and `says`
+    // as the reason, soon enough that nothing can have waited on the pipe.
+    void ExpectRefusal(const ProjectFileRecord& record, const fs::path& base, const std::string& says)
+    {
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        LoadedProject loaded = ProjectFromRecord(record, base, dir / "out", error);
+        EXPECT_FALSE(loaded.project) << says;
+        EXPECT_EQ(error, says);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << says;
+    }
+
     fs::path dir;
+    fs::path nested; // a folder in `dir` without any media file of its own
 };
 
 TEST_F(ProjectLoaderChecks, RefusalsBeforeAnyProbe)
@@ -75,13 +91,42 @@
     for (const Case& c : cases) {
         ProjectFileRecord record = Record(1, 1);
         c.change(record);
-        std::string error;
-        const auto start = std::chrono::steady_clock::now();
-        LoadedProject loaded = ProjectFromRecord(record, dir, dir / "out", error);
-        EXPECT_FALSE(loaded.project);
-        EXPECT_EQ(error, c.says);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.says;
+        ExpectRefusal(record, dir, c.says);
     }
+}
+
+TEST_F(ProjectLoaderChecks, RelativePathsAreTakenFromTheBaseFolder)
+{
+    const std::string n = nested.string();
+    ProjectFileRecord record = Record(1, 1);
+    ExpectRefusal(record, nested, "title 1, chapter 1: the chapter file " + n + "/clip.mp4 does not exist");
+    record.titles[0].chapters[0].filePath = L"../pipe.mp4";
+    ExpectRefusal(record, nested, "title 1, chapter 1: the chapter file " + n + "/../pipe.mp4 is not a regular file");
+
+    record.titles[0].chapters[0].filePath = L"../clip.mp4";
+    record.backgroundImage = L"pipe.mp4";
+    ExpectRefusal(record, nested, "the background picture " + n + "/pipe.mp4 does not exist");
+    record.backgroundImage.clear();
+    record.backgroundMusic = L"pipe.mp4";
+    ExpectRefusal(record, nested, "the background music " + n + "/pipe.mp4 does not exist");
+}
+
+TEST_F(ProjectLoaderChecks, AbsolutePathsAreTakenAsTheyAre)
+{
+    const std::string d = dir.string();
+    ProjectFileRecord record = Record(1, 2);
+    record.titles[0].chapters[0].filePath = (dir / "clip.mp4").wstring();
+    record.titles[0].chapters[1].filePath = (dir / "gone.mp4").wstring();
+    ExpectRefusal(record, nested, "title 1, chapter 2: the chapter file " + d + "/gone.mp4 does not exist");
+    record.titles[0].chapters[1].filePath = (dir / "pipe.mp4").wstring();
+    ExpectRefusal(record, nested, "title 1, chapter 2: the chapter file " + d + "/pipe.mp4 is not a regular file");
+
+    record.titles[0].chapters.pop_back();
+    record.backgroundImage = (dir / "pipe.mp4").wstring();
+    ExpectRefusal(record, nested, "the background picture " + d + "/pipe.mp4 is not a regular file");
+    record.backgroundImage.clear();
+    record.backgroundMusic = (dir / "gone.mp3").wstring();
+    ExpectRefusal(record, nested, "the background music " + d + "/gone.mp3 does not exist");
 }
 
 TEST_F(ProjectLoaderChecks, AProjectFileThatCannotBeReadSaysWhy)
